DateWheelModel lets a caller replace the whole date in one call with setDate, but the tests only turn single wheels, so a mistake in setDate would go unnoticed. Please cover it. Dates inside the range, including both ends, should arrive unchanged, and dates outside should end at the nearer end with the range itself unmoved. The month and day lists should follow the new date. The tests should also show that turning year and month in a different order can give a different date, while setDate reaches the wanted date directly.

The opening comment describes a model with one current date between a minimum and a maximum, and it says that setYear, setMonth and setDay change that date. The class has a fourth way to change it, setDate, which takes a complete QDate. The comment does not mention it, and the tests do not exercise it. If setDate skipped the range check, or if the lists did not follow the date it stores, these tests would still pass.

What setDate should do follows from what the class promises. The header says that the date never leaves the range, and that the wheels hold only the dates between the minimum and the maximum. So a target inside the range has to arrive as given, and a target outside has to end at the nearer end. I can state both as checks without knowing how setDate is written.

I considered adding a whole-date entry to the table that turns single wheels. Each of its rows carries one int value for one wheel, so a QDate target would need a second field that is meaningless in the other rows. A separate table with a start, a target and an expected date is easier to read. It also leaves the existing rows as they are.

Several checks need a model that starts at one date and is then moved to another, so I put that next to birthDates as a small helper, movedTo. It builds the model through birthDates and therefore uses the same range, 1 January 1900 to 1 January 2013. It returns the model rather than just the date, because the new table also reads minimum() and maximum() afterwards. Those two checks catch a setDate that would widen the range to fit the target instead of limiting the date.

The values in the table sit close to the ends, because that is where a wrong comparison shows. From 15 June 1990, a move to 1 January 2013 must give exactly that date, while 2 January 2013 must come back as 1 January 2013. At the other end, 1 January 1900 stays and 31 December 1899 becomes 1 January 1900. A leap day, 29 February 2004, checks an ordinary target inside the range. One more row starts at the maximum and goes to 2 January 1900, so the move does not always begin in the middle.

The opening comment also says that the order of the turns matters, and this is the best reason for a caller to use setDate. I want a test that shows it with one target. Starting from 31 January 2001 and aiming for 29 February 2000, setYear(2000) gives 31 January 2000, and setMonth(2) then cuts the day to 29. That order reaches the target.

With the month first, setMonth(2) gives 28 February 2001, because that year has no 29th. Then setYear(2000) keeps day 28, so the result is 28 February 2000. The model stores only the current date beside its two limits, so it has no memory of the earlier 31. Calling setDate with 29 February 2000 from the same start must give 29 February 2000. I pin all three results together so that the contrast is visible in one place.

The lists need their own checks, since years(), months() and days() are what the picker would offer after a move. At present the model m ends at February 2012, where days() has 29 entries. Moving it with setDate to 1 January 2013 must make both months() and days() equal to a list holding only 1, because the maximum is the first day of that year. This is the reverse of the earlier step, where leaving the maximum's year lengthened the lists.

The model low covers the minimum. It now stops at 20 March 1900, with months() beginning at 3 and days() beginning at 10. After setDate to 5 April 1900, the year is still the minimum's year, so months() must still begin at 3. The month is no longer the minimum's month, so days() must begin at 1 and have 30 entries. A day list that kept the minimum's day 10 for the whole year would fail here.

The test for starting outside the range already uses 5 May 2024 and 5 May 1800, which begin at 1 January 2013 and 1 January 1900. I use the same two targets with movedTo and expect the same two results, so the constructor and setDate are held to one rule. An invalid QDate is different. The constructor check puts it at the minimum, and setDate probably does the same, but the header does not say so. I therefore do not pin that for setDate.

Nothing in the model has to change, because the checks only state what its interface already promises. The opening comment does need a sentence on setDate, so that the remark about the order of turns is not read as applying to it. The failure message in the new table prints the start and the target as ISO dates, since several rows share the same start and the expected date alone would not identify the row.

@@ -3,7 +3,7 @@
  * offers. The model holds one current date between a minimum and a maximum; setYear, setMonth and
  * setDay change it, and years(), months() and days() list what can be picked. The month list
  * depends on the current year and the day list on year and month, so the order of the turns
- * matters.
+ * matters. setDate replaces year, month and day in one call, so no order has to be kept there.
  */
 #include "service/date_wheel.h"
 
@@ -15,6 +15,14 @@
 {
     // The order is minimum, initial, maximum. All three are QDate, so a swap would still compile.
     return DateWheelModel(QDate(1900, 1, 1), initial, QDate(2013, 1, 1));
+}
+
+// The same range, started at one date and then moved to another in one call.
+DateWheelModel movedTo(const QDate &start, const QDate &target)
+{
+    DateWheelModel m = birthDates(start);
+    m.setDate(target);
+    return m;
 }
 } // namespace
 
@@ -58,6 +66,51 @@
     }
 }
 
+// Inside the range the date arrives unchanged, both ends included. One day past an end moves back
+// to that end.
+TEST(DateWheelModel, SettingAWholeDateNeverLeavesTheRange)
+{
+    const struct {
+        QDate start;
+        QDate target;
+        QDate expected;
+    } cases[] = {
+        {QDate(1990, 6, 15), QDate(2004, 2, 29), QDate(2004, 2, 29)},
+        {QDate(1990, 6, 15), QDate(1900, 1, 1), QDate(1900, 1, 1)},
+        {QDate(1990, 6, 15), QDate(2013, 1, 1), QDate(2013, 1, 1)},
+        {QDate(1990, 6, 15), QDate(1899, 12, 31), QDate(1900, 1, 1)},
+        {QDate(1990, 6, 15), QDate(2013, 1, 2), QDate(2013, 1, 1)},
+        {QDate(2013, 1, 1), QDate(1900, 1, 2), QDate(1900, 1, 2)},
+    };
+    for (const auto &c : cases) {
+        const DateWheelModel m = movedTo(c.start, c.target);
+        EXPECT_EQ(m.date(), c.expected) << c.start.toString(Qt::ISODate).toStdString() << " -> "
+                                        << c.target.toString(Qt::ISODate).toStdString();
+        // Only the date moves, not the range.
+        EXPECT_EQ(m.minimum(), QDate(1900, 1, 1));
+        EXPECT_EQ(m.maximum(), QDate(2013, 1, 1));
+    }
+}
+
+TEST(DateWheelModel, WholeDateNeedsNoOrderOfTurns)
+{
+    const QDate start(2001, 1, 31);
+    const QDate leapDay(2000, 2, 29);
+
+    DateWheelModel yearFirst = birthDates(start);
+    yearFirst.setYear(2000);
+    yearFirst.setMonth(2);
+    EXPECT_EQ(yearFirst.date(), leapDay);
+
+    // February 2001 cuts the day to 28, and the later turn to a leap year keeps it there.
+    DateWheelModel monthFirst = birthDates(start);
+    monthFirst.setMonth(2);
+    monthFirst.setYear(2000);
+    EXPECT_EQ(monthFirst.date(), QDate(2000, 2, 28));
+
+    EXPECT_EQ(movedTo(start, leapDay).date(), leapDay);
+}
+
 TEST(DateWheelModel, WheelsOfferOnlyDatesInsideTheRange)
 {
     DateWheelModel m = birthDates(QDate(2013, 1, 1));
@@ -74,17 +127,31 @@
     m.setMonth(2);
     EXPECT_EQ(m.days().size(), 29); // 2012 is a leap year
 
+    // Back at the maximum in one call, the limit shortens both lists again.
+    m.setDate(QDate(2013, 1, 1));
+    EXPECT_EQ(m.months(), QList<int>{1});
+    EXPECT_EQ(m.days(), QList<int>{1});
+
     // The start shares year and month with the minimum, so both lists begin at the minimum's own
     // month and day.
     DateWheelModel low(QDate(1900, 3, 10), QDate(1900, 3, 20), QDate(1950, 1, 1));
     EXPECT_EQ(low.months().first(), 3);
     EXPECT_EQ(low.days().first(), 10);
+
+    // Still the minimum's year but no longer its month, so only the day list is complete.
+    low.setDate(QDate(1900, 4, 5));
+    EXPECT_EQ(low.months().first(), 3);
+    EXPECT_EQ(low.days().first(), 1);
+    EXPECT_EQ(low.days().size(), 30);
 }
 
 TEST(DateWheelModel, StartOutsideTheRangeBeginsAtTheNearestEnd)
 {
     EXPECT_EQ(birthDates(QDate(2024, 5, 5)).date(), QDate(2013, 1, 1));
     EXPECT_EQ(birthDates(QDate(1800, 5, 5)).date(), QDate(1900, 1, 1));
+    // Moving to the same two dates later ends where starting at them does.
+    EXPECT_EQ(movedTo(QDate(1990, 6, 15), QDate(2024, 5, 5)).date(), QDate(2013, 1, 1));
+    EXPECT_EQ(movedTo(QDate(1990, 6, 15), QDate(1800, 5, 5)).date(), QDate(1900, 1, 1));
     // An invalid date starts at the minimum, not at the maximum.
     EXPECT_EQ(birthDates(QDate()).date(), QDate(1900, 1, 1));
     // A minimum after the maximum leaves the minimum alone.
